The asset serving tests can hide a wrong answer or let it through. In the tables that serve requests, the first request with no answer ends the whole test, and an embedded file that is missing ends it with an exception that does not name the request. The test without an entry document accepts any answer for a script, and no request checks that a file at the exact path wins over its ".html" and folder variants. Please have each failing row reported by its address, the remaining rows still checked, and these answers compared by body and content type.

The tests that serve requests share a weakness: they can go wrong without saying so clearly. The loop over the sample page calls `serve_asset_request` and then uses `ASSERT_TRUE(served)` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. One row with no answer therefore leaves all later rows unchecked, and somebody who repairs that row may only then learn about the next one.

The loop over the embedded page has the same problem and a second one. It compares `served->body` with `lookup_asset(assets, c.key).value()`. `lookup_asset` returns nothing when the key is absent or the stream does not decode, and `value()` on an empty optional throws `std::bad_optional_access`. The serving rules fall back to the entry document for a missing file, so `served` can hold a value while the expected file is absent. The assertion then passes, the exception leaves the test body, and the `<< c.uri` message is never attached to anything.

The test for a missing entry document is weak in another way. For `sondrel://localhost/assets/app.js` it only asks that something is returned. Suppose the server returned an empty body with `application/octet-stream`: the present `EXPECT_TRUE` accepts it, because the optional is engaged. With the body compared to `1` and the type to `text/javascript`, both comparisons fail for that answer, and the correct answer still passes.

The last gap is the lookup order. The comment above the `/about` and `/docs` rows says that ".html" and "/index.html" are tried after the path itself, but those rows pass whichever candidate is tried first, since only one file fits each of them. I want a name for which all three candidates exist. For `sondrel://localhost/guide` the expected body is then `<!DOCTYPE html><p>guide</p>`. A server that tried ".html" first would return `<!DOCTYPE html><p>guide page</p>`, and the row would fail, whereas today nothing in the table notices such a server.

For the sample page I move the three checks into a small function, `expect_served`. Keeping `ASSERT_TRUE` inside it is deliberate: a fatal assertion ends only the function in which it stands, so the body is never read from an empty optional, and the loop still goes on to the next row. Changing the assertion to `EXPECT_TRUE` in the loop without a guard would be wrong, because the next line dereferences `served`. The same function also serves the test without an entry document, which gives that test the body and type comparison without repeating it.

I do not use that function for the embedded page. It compares text through `as_text`, which is pleasant for short literals, but the embedded files may be large or binary, and a string mismatch on those could produce a very long report. That loop keeps comparing byte vectors. It looks up the expected bytes first, checks both optionals with non-fatal assertions, and skips to the next row if either is empty. A missing embedded file is then reported with its key and the address of the request, so the two ways of failing can be told apart.

The new rows ask for `/guide`, `/guide/`, `/guide.html` and `/guide/index.html`. The trailing slash matters because `asset_request_path` removes one, so `/guide/` should still reach the plain file and not the folder's index. The two full names show that the other files are really present in the map and can be served, so the first two rows cannot pass merely because the competing files are absent. All three bodies start with the doctype, so each type comes from the signature, and the plain `/guide` needs no extension.

I leave the order between the ".html" variant and the folder index out of these rows. The comment on the lookup order probably implies it, but the statement that I can rely on firmly is that both come after the path itself.

The test without an entry document also deserves answers that need no fallback to the entry. I add `/about.html` there and request `/about`, which should still be found by the ".html" rule. For the spoilt entry I add a script next to the stream `{0xff, 0xff}`: `/` and `/settings` should yield nothing, while the script should still be served with its own body and type. That matches the name of the test, which says that serving fails only when the entry document is missing too.

No check becomes weaker. A row without an answer still fails the test, the body and type comparisons remain, and the engaged-optional check for the script becomes a stricter one. The serving code itself needs no change, because the new expectations follow from the rules that its header and the existing rows already state. One consequence is that failures from `expect_served` point to a line inside that function instead of the calling test, so every message there carries the request address.

@@ -25,11 +25,25 @@
         .add("/help.html", "<!DOCTYPE html><p>help</p>")
         .add("/images/logo.bin", "\x89PNG\r\n\x1a\n....")
         .add("/notes.md", "# Notes")
+        // Three candidates for "/guide", all of them valid.
+        .add("/guide", "<!DOCTYPE html><p>guide</p>")
+        .add("/guide.html", "<!DOCTYPE html><p>guide page</p>")
+        .add("/guide/index.html", "<!DOCTYPE html><p>guide folder</p>")
         // Spoilt streams: the first has no valid fallback of its own, the
         // second is followed by "/help.html" in the lookup order.
         .add_raw("/assets/broken.js", {0x1b, 0xff, 0xff, 0xff, 0x00})
         .add_raw("/help", {0x0b, 0x02, 0x80, 0x42});
     return files;
+}
+
+// Checks the answer to one request. The fatal check ends only this function,
+// so a table of requests goes on to its next row.
+void expect_served(const AssetMap& assets, const std::string& uri, const std::string& body,
+                   const std::string& content_type) {
+    const auto served = serve_asset_request(assets, uri);
+    ASSERT_TRUE(served) << uri;
+    EXPECT_EQ(as_text(served->body), body) << uri;
+    EXPECT_EQ(served->content_type, content_type) << uri;
 }
 
 TEST(AssetServing, FollowsTheServingRules) {
@@ -60,6 +74,11 @@
         {"sondrel://localhost/about", "<!DOCTYPE html><p>about</p>", "text/html"},
         {"sondrel://localhost/docs", "<!DOCTYPE html><p>docs</p>", "text/html"},
         {"sondrel://localhost/docs/", "<!DOCTYPE html><p>docs</p>", "text/html"},
+        // Where all three exist, the path itself wins.
+        {"sondrel://localhost/guide", "<!DOCTYPE html><p>guide</p>", "text/html"},
+        {"sondrel://localhost/guide/", "<!DOCTYPE html><p>guide</p>", "text/html"},
+        {"sondrel://localhost/guide.html", "<!DOCTYPE html><p>guide page</p>", "text/html"},
+        {"sondrel://localhost/guide/index.html", "<!DOCTYPE html><p>guide folder</p>", "text/html"},
         // A stream that does not decode is missing: serving goes on.
         {"sondrel://localhost/assets/broken.js", kEntryDocument, "text/html"},
         {"sondrel://localhost/help", "<!DOCTYPE html><p>help</p>", "text/html"},
@@ -73,12 +92,7 @@
     };
     const TestAssetMap files = sample_page();
     const AssetMap assets = files.map();
-    for (const auto& c : cases) {
-        const auto served = serve_asset_request(assets, c.uri);
-        ASSERT_TRUE(served) << c.uri;
-        EXPECT_EQ(as_text(served->body), c.body) << c.uri;
-        EXPECT_EQ(served->content_type, c.content_type) << c.uri;
-    }
+    for (const auto& c : cases) expect_served(assets, c.uri, c.body, c.content_type);
 }
 
 TEST(AssetServing, RequestPathIsCutDecodedAndStripped) {
@@ -104,13 +118,18 @@
 
 TEST(AssetServing, FailsOnlyWhenTheEntryDocumentIsMissingToo) {
     TestAssetMap without_entry;
-    without_entry.add("/assets/app.js", "1");
+    without_entry.add("/assets/app.js", "1").add("/about.html", "<!DOCTYPE html><p>about</p>");
     EXPECT_FALSE(serve_asset_request(without_entry.map(), "sondrel://localhost/settings"));
-    EXPECT_TRUE(serve_asset_request(without_entry.map(), "sondrel://localhost/assets/app.js"));
+    expect_served(without_entry.map(), "sondrel://localhost/assets/app.js", "1", "text/javascript");
+    expect_served(without_entry.map(), "sondrel://localhost/about", "<!DOCTYPE html><p>about</p>",
+                  "text/html");
 
+    // A spoilt entry document costs only the requests that need it.
     TestAssetMap spoilt_entry;
-    spoilt_entry.add_raw("/index.html", {0xff, 0xff});
+    spoilt_entry.add_raw("/index.html", {0xff, 0xff}).add("/assets/app.js", "1");
     EXPECT_FALSE(serve_asset_request(spoilt_entry.map(), "sondrel://localhost/"));
+    EXPECT_FALSE(serve_asset_request(spoilt_entry.map(), "sondrel://localhost/settings"));
+    expect_served(spoilt_entry.map(), "sondrel://localhost/assets/app.js", "1", "text/javascript");
 }
 
 TEST(AssetServing, ContentTypeFallsBackToTheExtensionThenToBytes) {
@@ -151,9 +170,14 @@
         {"sondrel://localhost/ais/links", "/index.html", "text/html"},
     };
     for (const auto& c : cases) {
+        // Compared as bytes, not through expect_served: these files may be
+        // large or binary, which makes a poor text report.
+        const auto expected = lookup_asset(assets, c.key);
         const auto served = serve_asset_request(assets, c.uri);
-        ASSERT_TRUE(served) << c.uri;
-        EXPECT_EQ(served->body, lookup_asset(assets, c.key).value()) << c.uri;
+        EXPECT_TRUE(expected) << "no embedded file " << c.key << " for " << c.uri;
+        EXPECT_TRUE(served) << c.uri;
+        if (!expected || !served) continue;
+        EXPECT_EQ(served->body, *expected) << c.uri;
         EXPECT_EQ(served->content_type, c.content_type) << c.uri;
     }
 }
